The progress form of file-to-file decompression promises the same results as the plain form, including that the output path is replaced whole or not at all. Its tests do not check that promise. No test puts a file at the output path first, and the failure cases compare outputs in a way that cannot tell a missing file from an empty one and skip open failures. Please extend the tests so that an earlier output must stay in place while input is still left and after each listed failure, and so that a failure leaves nothing at a fresh path.

The header for this family makes a strong promise about regular output files: the output goes to a new file, which takes the path's place only on success, and after a failure the path holds its old file byte for byte, or nothing when there was none. The progress form is documented as having the same results as the plain form, so the promise covers it as well. These tests exist to pin that equivalence, yet this part of it is barely touched.

The weakest spot is the comparison at the end of the failure loop. It checks that `read_file(path("progress"))` equals `read_file(path("plain"))`, and `read_file` returns no bytes for a file that cannot be opened. If both forms behave as documented, both paths are absent and the check compares one empty vector with another. It would also pass if one form left an empty file behind. On top of that, the comparison is skipped when the status is `VN_DECOMPRESS_ERR_OPEN`.

The eight-byte `text` input shows this. Suppose the progress form opened its output path directly and truncated it before decoding. The decoder refuses the bytes, the status is 13 as the header says, and an empty file stays at `progress`. Today the comparison sees zero bytes on both sides and passes. With `fs::exists` checked on both paths, the leftover file fails the test. With an earlier 4096-byte output at the path, the same fault would leave zero bytes instead of the 4096, and that check fails too.

The progress form also gives a test something the plain form does not: a callback that runs on the calling thread in the middle of the work. At that moment the test can look at the output path and see what another reader of the path would see. An after-the-fact check on a successful run cannot tell an output that was replaced at the end from one that was overwritten in place, because both finish with the right bytes. Reading the path from inside the callback separates the two.

So I want a second callback that records the call exactly as `record` does and also stores the contents of a watched path. I prefer this to extending `Call` or changing what `record` expects behind `user`, because the existing tests pass a plain vector of calls and have no path to watch. The new callback can hand its own vector to `record`, so the way a call is recorded stays in one place.

For the success case I need an input that spans several read pieces. The header says a call follows every piece of about 128 KiB. A 700 KiB run of random bytes compressed at level 1 stays about its own size, so the first call should report roughly 131072 bytes out of slightly more than 716800. At that call the path must still hold the 4096 bytes written before the run. Once the function has returned, it must hold the 716800 random bytes.

The boundary needs care. The header says the last call comes once the output is complete, but it does not say whether the new file has already taken the path's place by then. A call with `done` equal to `total` may therefore see either file, and a test that insisted on one of them would pin something unspecified. I only check calls where `done` is below `total`. Since the path is replaced on success alone, and success needs the whole input, the old file has to be there for those calls.

A loop that skips some calls can also end up checking none, so the test has to count the calls it did check and require at least one. Without that count, an implementation that only reported at the end would pass without any comparison.

In the failure loop the rule is simpler: a failed run must not replace the old file at any point, so whatever the callback saw, and whatever is there afterwards, must equal the old contents. This holds for an input that cannot be opened as well, because the header says a missing input returns 2 before anything is created. The callback probably never runs there, in which case only the check after the return applies. For the same reason I can drop the status condition on the comparison. That makes it stricter, and the comparison itself stays beside the new existence checks.

The old file has to be written again for each case in the loop, so that a fault in one case does not spill into the next. It also needs a path of its own, because `plain` and `progress` are the fresh paths that must end up empty. The run with the old file should compare its status with `c.status` as well, since an existing output should not change how a bad input is reported.

The first test already fills its random bytes by hand, and the new test needs the same kind of input with another seed. I would move that filling into a small helper taking a size and a seed. With seed 21 and 700 * 1024 bytes it draws the same `std::mt19937` sequence, so the first test keeps its exact input. The opening comment should also mention the new subject, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The file-to-file decompression with progress: the same results as the
-// plain form, and calls that follow the input the decoder has taken.
+// plain form, the same care for a file already at the output path, and calls
+// that follow the input the decoder has taken.
 #include <thread>
 
 #include "fixtures.h"
@@ -20,13 +21,34 @@
   static_cast<std::vector<Call> *>(user)->push_back({done, total, std::this_thread::get_id()});
 }
 
+// The calls of one run, and what the file at `out` held while each of them ran.
+struct Watch {
+  fs::path out;
+  std::vector<Call> calls;
+  std::vector<Bytes> held;
+};
+
+// Fits the callback's signature. `user` must point at a Watch, and each call appends one entry to
+// both of its lists.
+void watch(uint64_t done, uint64_t total, void *user) {
+  auto *w = static_cast<Watch *>(user);
+  record(done, total, &w->calls);
+  w->held.push_back(read_file(w->out));
+}
+
+// Bytes that do not compress.
+Bytes random_bytes(std::size_t size, uint32_t seed) {
+  Bytes out(size);
+  std::mt19937 rng(seed);
+  for (auto &byte : out) byte = static_cast<uint8_t>(rng());
+  return out;
+}
+
 class DecompressProgress : public ScratchDir {};
 
 TEST_F(DecompressProgress, FollowsTheInputAndEndsAtItsSize) {
   // Incompressible bytes keep the input several read pieces long.
-  Bytes noise(700 * 1024);
-  std::mt19937 rng(21);
-  for (auto &byte : noise) byte = static_cast<uint8_t>(rng());
+  const Bytes noise = random_bytes(700 * 1024, 21);
   const Bytes plain = concat(noise, payload(500 * 1024, 22));
   // The noise frame at level 1 stays about its own size. Both frames decode back to `plain` joined
   // in order.
@@ -62,6 +84,28 @@
   EXPECT_EQ(read_file(path("out2")), plain);
 }
 
+TEST_F(DecompressProgress, KeepsTheOldOutputWhileInputIsLeft) {
+  const Bytes noise = random_bytes(700 * 1024, 24);
+  const Bytes old = payload(4 * 1024, 25);
+  write_file(path("in.zst"), compress(noise, 1));
+  write_file(path("out"), old);
+
+  Watch w{path("out"), {}, {}};
+  ASSERT_EQ(vn_sdkcore_business_decompress_stream_progress(
+                path("in.zst").c_str(), path("out").c_str(), watch, &w),
+            VN_DECOMPRESS_OK);
+  // A call that reports the whole input may find either file there, so it is left out.
+  std::size_t early = 0;
+  for (std::size_t i = 0; i < w.calls.size(); ++i) {
+    if (w.calls[i].done == w.calls[i].total) continue;
+    ++early;
+    EXPECT_EQ(w.held[i], old);
+  }
+  // The input is several read pieces long, so some call must have come before its end.
+  EXPECT_GE(early, 1u);
+  EXPECT_EQ(read_file(path("out")), noise);
+}
+
 TEST_F(DecompressProgress, FailuresMatchThePlainForm) {
   Bytes cut = compress(payload(300 * 1024, 23));
   // Half a frame, which decodes as truncated.
@@ -70,6 +114,8 @@
   write_file(path("empty.zst"), {});
   // Eight bytes that do not start a zstd frame.
   write_file(path("text"), {'n', 'o', 't', ' ', 'z', 's', 't', 'd'});
+  // What an output path holds before a run that fails.
+  const Bytes old = payload(4 * 1024, 26);
   const struct {
     const char *in;
     int32_t status;
@@ -88,11 +134,20 @@
     EXPECT_EQ(vn_sdkcore_business_decompress_stream_progress(
                   path(c.in).c_str(), path("progress").c_str(), record, &calls),
               c.status);
-    // An open failure is left out of the output comparison.
-    if (c.status != VN_DECOMPRESS_ERR_OPEN)
-      EXPECT_EQ(read_file(path("progress")), read_file(path("plain")));
+    // Neither form leaves a file, not even an empty one, where there was none.
+    EXPECT_FALSE(fs::exists(path("plain")));
+    EXPECT_FALSE(fs::exists(path("progress")));
+    EXPECT_EQ(read_file(path("progress")), read_file(path("plain")));
     // Calls never go past the input read.
     for (const Call &c2 : calls) EXPECT_LE(c2.done, c2.total);
+    // A file already at the output path stays there, during the calls and after the failure.
+    write_file(path("old"), old);
+    Watch w{path("old"), {}, {}};
+    EXPECT_EQ(vn_sdkcore_business_decompress_stream_progress(
+                  path(c.in).c_str(), path("old").c_str(), watch, &w),
+              c.status);
+    for (const Bytes &held : w.held) EXPECT_EQ(held, old);
+    EXPECT_EQ(read_file(path("old")), old);
   }
 }
 
